Setting IP_MULTICAST_IF accepts only a local address, but Windows also takes an interface index written as 0.x.x.x. Programs that pick their multicast interface by index currently fail. Accept that form when setting the option, and keep addresses and 0.0.0.0 working as they do now.

The IP_MULTICAST_IF row uses Form::number, so set_value reaches its default branch and hands the caller's four bytes to the kernel unchanged. Linux treats four bytes for this option as the address of a local interface. Windows has a second meaning: a value whose first octet is 0, other than 0.0.0.0, is an interface index in network byte order. Linux finds no interface with such an address and refuses the call. An index matters most where an interface has no address of its own or shares one with another interface.

Linux can select by index, but only through the longer ip_mreqn record, whose imr_ifindex takes precedence over the address. Since set_native is already used with both a number and a linger, it can pass this record too. The conversion belongs to one option, so I give that option a Form of its own and handle it in set_value. Translating the index into an address first would need an interface lookup, and would still fail for an interface without an address.

Take index 2, which a caller passes as the bytes 0.0.0.2. Today the kernel searches for the local address 0.0.0.2 and fails with EADDRNOTAVAIL. With the change, ntohl gives 2, which is neither 0 nor above 0x00FFFFFF, so the kernel receives imr_ifindex 2 and selects that interface if it exists. For 192.168.1.5, ntohl gives 0xC0A80105, which is above the limit, so the same four bytes go to the kernel as before. The value 0.0.0.0 also keeps its present path and restores the default interface.

I leave imr_address at 0, because Linux uses it as the source address of outgoing multicast datagrams, and 0.0.0.2 would be a wrong source. The consequence is that reading the option after setting an index gives 0.0.0.0, not the index, which deserves a comment. A test should set the loopback interface's index on a datagram socket and expect success, expect an error for an index that no interface has, and check that 127.0.0.1 still reads back as set.

@@ -22,6 +22,8 @@
     linger,
     no_linger, // a truth value: linger turned off
     error,     // the socket's pending error
+    // A local address, or an interface index as 0.x.x.x, in network byte order.
+    multicast_if,
 };
 
 // A row maps a Windows level and name to the Linux level and name.
@@ -51,7 +53,7 @@
     {PLINTH_SOL_SOCKET, PLINTH_SO_RCVTIMEO, Form::patience, SOL_SOCKET, SO_RCVTIMEO},
     {PLINTH_SOL_SOCKET, PLINTH_SO_ERROR, Form::error, SOL_SOCKET, SO_ERROR},
     {PLINTH_SOL_SOCKET, PLINTH_SO_TYPE, Form::number, SOL_SOCKET, SO_TYPE},
-    {PLINTH_IPPROTO_IP, PLINTH_IP_MULTICAST_IF, Form::number, IPPROTO_IP, IP_MULTICAST_IF},
+    {PLINTH_IPPROTO_IP, PLINTH_IP_MULTICAST_IF, Form::multicast_if, IPPROTO_IP, IP_MULTICAST_IF},
     {PLINTH_IPPROTO_IP, PLINTH_IP_MULTICAST_TTL, Form::number, IPPROTO_IP, IP_MULTICAST_TTL},
     {PLINTH_IPPROTO_IP, PLINTH_IP_MULTICAST_LOOP, Form::number, IPPROTO_IP, IP_MULTICAST_LOOP},
     {PLINTH_IPPROTO_IP, PLINTH_IP_TTL, Form::number, IPPROTO_IP, IP_TTL},
@@ -167,6 +169,18 @@
         // Stored only in the object, so setting a time-out cannot fail.
         patience_of(socket, option) = static_cast<DWORD>(value.number);
         return 0;
+    case Form::multicast_if:
+    {
+        // The kernel takes an index only in its longer record. The address in it stays 0, because
+        // it would become the source address of what is sent. A read therefore gives 0.0.0.0 after
+        // an index was set.
+        const uint32_t index = ntohl(static_cast<uint32_t>(value.number));
+        if (index == 0 || index > 0x00FFFFFF)
+            return set_native(fd, option, value.number);
+        ip_mreqn chosen = {};
+        chosen.imr_ifindex = static_cast<int>(index);
+        return set_native(fd, option, chosen);
+    }
     default:
         return set_native(fd, option, value.number);
     }
